The picture reader promises that a bitmap's header carries the resolution its file states: a BMP header's own figures, a PNG's pHYs chunk in metres, a JPEG's JFIF density per inch or per centimetre, and zero when the file states none. The image file tests compare pixels and error messages but say nothing about this, so swapped axes or a wrong unit would go unnoticed and pictures could print at the wrong size. Cover stated and unstated resolutions for the BMP, PNG and JPEG samples, and zero for the hand-made GIF and one-bit icon. The tests should not need ImageMagick.

The comment at the top of these tests sums up what they cover: pixels compared with ImageMagick's reading, and damaged files refused with what is wrong. The reader makes one more promise that neither half touches. The `DibImage` header's `biXPelsPerMeter` and `biYPelsPerMeter` are documented to carry the resolution the file states, and 0 when it states none. That is a contract callers can build on, so it deserves checks of its own.

The gap matters because a wrong resolution does no visible harm to the pixels. The hand-made GIF and the hand-made icon are both checked through `Rgb(img)`, which yields colours only. If the reader swapped the two axes, or treated a density per centimetre as one per inch, those comparisons would still succeed. The mistake would surface later, probably as a picture placed at the wrong size by whoever works out its dimensions from the header.

Take a BMP whose header states 5000 pixels a metre across and 10000 down. Under the present lines, a reader that returned 10000 and 5000 would pass, because nothing looks at those two fields. With the new checks the same result fails on both axes, and the trace names the sample and says that the file states metres. A reader that returned 0 and 0 for such a file would fail in the same way.

I use different values for the two axes wherever a resolution is expected. With 5000 in both places a swap would be invisible, and a swap is one of the likelier slips when two neighbouring fields are copied. The pair 5000 and 10000 also suits all three formats, so the expectation reads the same everywhere and only the encoding of the input changes.

For BMP the work is small. The damaged-file cases already overwrite header fields by offset: 18 for the width, 28 for the bits a pixel, 46 for the colour table's entry count. In that same layout the two resolution fields sit at 38 and 42. I write the pair there, then write zeros there for the opposite case, so neither expectation depends on what the sample happens to contain. Doing it for the 24-, 8-, 4- and 1-bit samples covers files with and without a colour table.

The overwriting helpers are lambdas inside the damaged-file test, where another test cannot reach them. I could copy `put32` into the new test, but two copies of one byte-order routine are a poor trade. I prefer to move it to namespace level as `Put32`, and to move `put16` with it as `Put16`, since one case nests the two calls. The bodies stay as they are, and the affected cases keep their offsets, values and expected messages, so that test asks exactly what it asks today.

PNG needs more care, because a chunk carries a checksum. A pHYs chunk with a wrong CRC would probably be discarded by the decoder with no more than a warning, and the test would then blame the reader for a fault of its own input. So `PngChunk` computes the CRC-32 over type and data bit by bit. Calling zlib for it would be shorter, but this test does not include zlib, and I do not want to lean on how the target is linked for a five-line loop.

The samples may already hold a pHYs chunk, and I do not want to assume either way. `WithPhys` therefore copies the chunks that follow the 33 bytes of signature and header chunk, skips any pHYs among them, and puts the given chunk first. Given an empty string it produces a PNG that states no resolution. For 5000 by 10000 the chunk data are 00 00 13 88, 00 00 27 10 and the unit byte 01, and the expected header values are exactly 5000 and 10000.

The unit byte is worth a case by itself. With unit 0 a pHYs chunk gives only the pixel's proportions, and the two numbers are not a count per metre. The reader's documentation speaks of a pHYs chunk in metres, so the same 5000 and 10000 under unit 0 have to come out as 0 and 0. A reader that ignored the unit byte would report a resolution the file never stated, and this case catches it.

JPEG follows the same plan with the JFIF segment. `WithJfif` drops an APP0 segment standing directly after the start marker, if there is one, and inserts the segment it is given. Unit 2 with densities 50 and 100 per centimetre must give 5000 and 10000. Unit 0 states only an aspect ratio, so densities 1 and 2 must give zeros, and so must a file with no JFIF segment at all.

Densities per inch raise the question of rounding. I choose 127 and 254 because an inch is 0.0254 metres, which makes them exactly 5000 and 10000 a metre. Even so, a conversion through a factor such as 39.37 gives 4999.99 for 127, and whether that is rounded or truncated is not something the documented contract settles. I allow a difference of one for this case alone. Taking the unit for centimetres would give 12700, which is far outside that allowance.

I considered letting ImageMagick write the files with a density option, as other tests here have it make pictures. That would mean skipping wherever the tool is missing, and it would tie the expectations to how its versions treat units and density. Building the few bytes by hand keeps the input exact and lets the checks run everywhere. It also makes the unit 0 cases straightforward to express.

The GIF and the icon each need only one line. A GIF has no field for a resolution, and the hand-made icon's DIB header is zero in those places, because `image` starts as forty zero bytes of which only the size, width, height, planes and bit count are set. Both must therefore report zero on each axis. The check sits beside the existing pixel comparison on the same decoded image, so no new input is needed.

The shared `ExpectResolution` reads the bytes, insists on success with the reader's error shown, and compares both axes. Its tolerance defaults to 0, so exactness is the rule and the per-inch case is the visible exception. `PelsPerMetre` is a `std::pair`, which needs `<utility>` and lets the GIF and icon checks compare both fields at once. The opening comment also has to mention resolutions, since it describes what these tests cover. No existing check becomes weaker, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Picture files read into bitmaps: the sample pictures of every kind the
 // reader takes, pixel by pixel against ImageMagick's reading of the same
-// files, and damaged files refused with what is wrong.
+// files, the resolutions that files state, and damaged files refused with what
+// is wrong.
 #include "platform/gdi/picturefile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/tests/shell_output.h"
 
@@ -48,6 +50,30 @@
       out += char(table[i].rgbRed), out += char(table[i].rgbGreen), out += char(table[i].rgbBlue);
     }
   }
+  return out;
+}
+
+// The resolution a bitmap's header carries, across and down.
+using PelsPerMetre = std::pair<LONG, LONG>;
+PelsPerMetre Resolution(const DibImage& img) {
+  const BITMAPINFOHEADER& h = img.Info()->bmiHeader;
+  return {h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
+
+// The bytes with a number written over those at `at`, lowest byte first.
+std::string Put32(std::string s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+  return s;
+}
+std::string Put16(std::string s, size_t at, uint16_t v) {
+  s[at] = char(v), s[at + 1] = char(v >> 8);
+  return s;
+}
+
+// The lowest `count` bytes of a number, highest first, as PNG and JPEG have them.
+std::string BigEndian(uint32_t v, int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out += char(v >> (8 * i));
   return out;
 }
 
@@ -93,14 +119,6 @@
   const std::string bmp = Bytes(kPictures / "photo24.bmp"), png = Bytes(kPictures / "photo.png"),
                     jpg = Bytes(kPictures / "photo.jpg");
   ASSERT_FALSE(bmp.empty() || png.empty() || jpg.empty());
-  auto put32 = [](std::string s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
-    return s;
-  };
-  auto put16 = [](std::string s, size_t at, uint16_t v) {
-    s[at] = char(v), s[at + 1] = char(v >> 8);
-    return s;
-  };
   // The PNG's width in its header, with the header's checksum left wrong.
   std::string wide = png;
   for (int i = 0; i < 4; ++i) wide[16 + i] = char(i == 1 ? 0x01 : 0);
@@ -111,14 +129,14 @@
       {"hello, world", "not a BMP, PNG, JPEG, GIF or icon file"},
       {"", "not a BMP, PNG, JPEG, GIF or icon file"},
       {bmp.substr(0, 30), "BMP: the file ends inside its headers"},
-      {put16(bmp, 28, 16), "BMP: 16 bits a pixel (1, 4, 8 or 24 are read)"},
-      {put32(bmp, 30, 1), "BMP: compressed"},
-      {put32(bmp, 18, 100000), "BMP: a picture of 100000 x 48 pixels"},
-      {put32(bmp, 22, 0x80000000u), "BMP: a bad height"},
-      {put32(bmp, 14, 12), "BMP: a header of 12 bytes"},
+      {Put16(bmp, 28, 16), "BMP: 16 bits a pixel (1, 4, 8 or 24 are read)"},
+      {Put32(bmp, 30, 1), "BMP: compressed"},
+      {Put32(bmp, 18, 100000), "BMP: a picture of 100000 x 48 pixels"},
+      {Put32(bmp, 22, 0x80000000u), "BMP: a bad height"},
+      {Put32(bmp, 14, 12), "BMP: a header of 12 bytes"},
       {bmp.substr(0, bmp.size() - 10), "BMP: the pixel rows do not fit in the file"},
-      {put32(put16(bmp, 28, 8), 46, 300), "BMP: a colour table of 300 entries"},
-      {put32(bmp, 10, 0xFFFFFFF0u), "BMP: the pixel rows do not fit in the file"},
+      {Put32(Put16(bmp, 28, 8), 46, 300), "BMP: a colour table of 300 entries"},
+      {Put32(bmp, 10, 0xFFFFFFF0u), "BMP: the pixel rows do not fit in the file"},
       {png.substr(0, 60), "PNG: "},
       {wide, "PNG: "},
       {jpg.substr(0, jpg.size() / 2), "JPEG: the file ends early or its data are damaged"},
@@ -136,6 +154,94 @@
   EXPECT_EQ("a folder, not a picture", error);
   EXPECT_FALSE(zv::ReadImageFile(kPictures / "missing.png", &img, &error));
   EXPECT_EQ("cannot be read", error);
+}
+
+// Reads the picture and compares the resolution in its header, each axis
+// within the tolerance.
+void ExpectResolution(const char* what, const std::string& bytes, PelsPerMetre want, int tolerance = 0) {
+  SCOPED_TRACE(what);
+  DibImage img;
+  std::string error;
+  ASSERT_TRUE(zv::ReadImageBytes(bytes, &img, &error)) << error;
+  const PelsPerMetre got = Resolution(img);
+  EXPECT_NEAR(want.first, got.first, tolerance);
+  EXPECT_NEAR(want.second, got.second, tolerance);
+}
+
+// The resolutions below differ across and down, so that swapped axes show.
+TEST(ImageFile, BmpResolutionReachesTheBitmapHeader) {
+  for (const char* file : {"photo24.bmp", "photo8.bmp", "chart4.bmp", "stamp1.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::string bmp = Bytes(kPictures / file);
+    ASSERT_GT(bmp.size(), 54u);
+    ExpectResolution("metres", Put32(Put32(bmp, 38, 5000), 42, 10000), {5000, 10000});
+    ExpectResolution("none", Put32(Put32(bmp, 38, 0), 42, 0), {0, 0});
+  }
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of
+// type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : type + data) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(uint32_t(data.size()), 4) + type + data + BigEndian(~crc, 4);
+}
+
+// The PNG with `chunk` right after its header chunk, and without any pHYs
+// chunk of its own.
+std::string WithPhys(const std::string& png, const std::string& chunk) {
+  std::string out = png.substr(0, 33) + chunk;
+  for (size_t at = 33; at + 12 <= png.size();) {
+    size_t size = 12;  // length, type and checksum; then the data
+    for (int i = 0; i < 4; ++i) size += size_t(uint8_t(png[at + i])) << (8 * (3 - i));
+    if (png.compare(at + 4, 4, "pHYs") != 0) out += png.substr(at, size);
+    at += size;
+  }
+  return out;
+}
+
+TEST(ImageFile, PngResolutionReachesTheBitmapHeader) {
+  const std::string density = BigEndian(5000, 4) + BigEndian(10000, 4);
+  for (const char* file : {"photo.png", "chart.png", "grey.png", "fade.png"}) {
+    SCOPED_TRACE(file);
+    const std::string png = Bytes(kPictures / file);
+    ASSERT_GT(png.size(), 33u);
+    ExpectResolution("metres", WithPhys(png, PngChunk("pHYs", density + '\x01')), {5000, 10000});
+    // Unit 0: the numbers give the pixel's proportions only.
+    ExpectResolution("no unit", WithPhys(png, PngChunk("pHYs", density + '\0')), {0, 0});
+    ExpectResolution("none", WithPhys(png, ""), {0, 0});
+  }
+}
+
+// A JFIF segment (version 1.1, no thumbnail) of the density; unit 1 is per
+// inch, 2 per centimetre, 0 an aspect ratio only.
+std::string Jfif(char unit, uint16_t across, uint16_t down) {
+  return std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01", 11) + unit + BigEndian(across, 2) + BigEndian(down, 2) +
+         std::string(2, '\0');
+}
+
+// The JPEG with `segment` right after its start marker, in place of the APP0
+// segment there if it has one.
+std::string WithJfif(const std::string& jpg, const std::string& segment) {
+  size_t rest = 2;
+  if (jpg.compare(2, 2, "\xff\xe0") == 0) rest += 2 + size_t(uint8_t(jpg[4])) * 256 + uint8_t(jpg[5]);
+  return jpg.substr(0, 2) + segment + jpg.substr(rest);
+}
+
+TEST(ImageFile, JpegResolutionReachesTheBitmapHeader) {
+  for (const char* file : {"photo.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::string jpg = Bytes(kPictures / file);
+    ASSERT_GT(jpg.size(), 20u);
+    // 127 an inch are 5000 a metre; the conversion may round one apart.
+    ExpectResolution("inches", WithJfif(jpg, Jfif(1, 127, 254)), {5000, 10000}, 1);
+    ExpectResolution("centimetres", WithJfif(jpg, Jfif(2, 50, 100)), {5000, 10000});
+    ExpectResolution("no unit", WithJfif(jpg, Jfif(0, 1, 2)), {0, 0});
+    ExpectResolution("none", WithJfif(jpg, ""), {0, 0});
+  }
 }
 
 // The most memory a child process holds while it reads `bytes` (kilobytes).
@@ -271,6 +377,7 @@
   std::string error;
   ASSERT_TRUE(zv::ReadImageBytes(good, &img, &error)) << error;
   EXPECT_EQ(std::string("\0\0\0\xff\xff\xff\xff\xff\xff\0\0\0", 12), Rgb(img));
+  EXPECT_EQ(PelsPerMetre(0, 0), Resolution(img));  // a GIF states none
   // The second pixel index 3, past the map: it becomes entry 0.
   std::string past = good;
   past.replace(31, 4, "\x04\xc7\x10\x05");
@@ -350,6 +457,7 @@
   EXPECT_EQ(2, img.height);
   EXPECT_EQ(24, img.depth);
   EXPECT_EQ(std::string("\xff\xff\xff\xff\xff\xff\0\0\0\xff\xff\xff", 12), Rgb(img));
+  EXPECT_EQ(PelsPerMetre(0, 0), Resolution(img));  // its image states none
   std::string past = icon;
   past[6 + 12] = '\x20';  // the image 10 bytes further on than the file holds
   std::string deep = icon;
